The fake sequencer in the hidden tune's tests fails only when the file named in an "open" command is missing, and it answers every other command with success. On a real machine the sequencer can also refuse a file that exists, "stop" and "close" fail while nothing is open, and "play" can fail after a good open. Let a test choose which commands the sequencer refuses, and with which code. Use that to pin down what a click returns and sends in these cases, and that closing still deletes the file. Existing scenarios must behave as before.

The sequencer in TuneWorld is a lambda that records each command and then decides its result. Any command that does not start with "open " returns 0 at once, and the comment above that check says that a test's outcome therefore depends on whether the file named in the open command exists. So a test has one way to make the sequencer fail, which is a missing file, and no way to make "stop midi", "close midi" or "play midi" fail at all.

That is kinder than the real thing. Before the first click there is no device with the alias midi, so a real sequencer most likely rejects both the stop and the close. A machine whose MIDI driver cannot be loaded refuses the open although the file is there, and a busy MIDI port can make the play fail after a good open. The declaration of HiddenTune makes promises that bear on these cases: Play returns the open command's result and plays only when the open succeeded, and StopAndDelete ignores every failure. With a fake that never fails in these ways, a regression in any of those promises could go unnoticed.

I want the failure to be chosen by command, so TuneWorld gets a map named refusals from a command's first word to the code the sequencer answers. The lambda records the command first, then takes the text before the first blank and looks it up. A match returns its code immediately; otherwise control reaches the existing check for "open ". Recording before refusing matters, because the tests must still see a command that was sent and refused.

A single result used only for open would be smaller, but it could not express a failing stop, close or play. Matching the whole command string would force each test to spell out the file path just to refuse an open. The fault injection of FakeMachine is no help either, since its operations cover system calls and the sequencer is a separate function handed to HiddenTune. The first word is the smallest key that tells the four commands apart.

Take the open command for a file that exists. At present nothing in the world can refuse it, so the click goes on to "play midi". With refusals[L"open"] set to 266, the lookup finds "open" and returns 266 before the file is considered, so Play should return 266 and the recorded list should end with the open command. For "stop midi", the present lambda returns 0; with refusals[L"stop"] set to 263 it returns 263, and the click should carry on regardless.

An empty map is the default, so the lookup finds nothing and each command gets the result it gets today. Scenarios that set no refusal are therefore unaffected. A command without a blank would be looked up whole, because find then gives npos and substr takes everything. The comment that only open commands can fail becomes false as soon as a refusal is set, so it has to be qualified, and the opening comment of the tests should mention the refusals too. I include the map header directly, since TuneWorld now names std::map itself.

The first new test refuses the open with 266 while the file is present. It checks the returned code, the exact three commands, that the file holds the bound bytes, and that TuneWritten is true. It then clears the refusal and clicks again. That click should return 0 and end with "play midi", and loads should still be 1, because the declaration says the file is written on the first click only.

The second test refuses stop and close with 263 and expects a first click to return 0 and send all four commands. It then refuses play with 337 as well. Play should still return 0, since its result is that of the open, which is easy to break by returning the last command's result instead. Finally it calls StopAndDelete with stop and close still refused, and expects both commands to be sent and the file to be gone.

@@ -1,5 +1,8 @@
-// The hidden tune's steps on the fake machine, with a sequencer that opens only files that exist.
+// The hidden tune's steps on the fake machine, with a sequencer that opens only files that exist and
+// refuses the commands a test tells it to.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/text.h"
 #include "tests/fake/fake_machine.h"
@@ -17,11 +20,16 @@
     std::vector<std::wstring> sent;
     std::optional<std::string> bound = std::string("MThd tune");
     int loads = 0;
+    // The commands the sequencer refuses, by their first word ("open", "play"), and the code it
+    // answers them with. Empty by default.
+    std::map<std::wstring, long> refusals;
     HiddenTune tune{machine,
                     [this](const std::wstring& command) -> long {
                         sent.push_back(command);
-                        // Only "open" commands can fail. Every other command succeeds, so a test's
-                        // outcome depends on whether the file named in the open command exists.
+                        const auto refusal = refusals.find(command.substr(0, command.find(L' ')));
+                        if (refusal != refusals.end()) return refusal->second;
+                        // Without a refusal only "open" commands can fail, so a test's outcome then
+                        // depends on whether the file named in the open command exists.
                         if (command.rfind(L"open ", 0) != 0) return 0;
                         // The file name sits between the five characters of "open " and " type
                         // sequencer". For "open C:\T\x.mid type sequencer alias midi" this yields
@@ -86,6 +94,22 @@
     EXPECT_EQ(w.Take().size(), 2u);
 }
 
+TEST(HiddenTune, ARefusedOpenIsPassedBackAndTheNextClickPlaysTheFileAlreadyWritten) {
+    TuneWorld w;
+    // The file is there, but the sequencer will not open it.
+    w.refusals[L"open"] = 266;  // MCIERR_CANNOT_LOAD_DRIVER
+    EXPECT_EQ(w.tune.Play(), 266);
+    EXPECT_EQ(w.Take(), (std::vector<std::wstring>{L"stop midi", L"close midi",
+                                                   L"open " + w.File() + L" type sequencer alias midi"}));
+    EXPECT_TRUE(w.tune.TuneWritten());
+    EXPECT_EQ(w.machine.FileBytes(w.File()), w.bound);
+
+    w.refusals.clear();
+    EXPECT_EQ(w.tune.Play(), 0);
+    EXPECT_EQ(w.Take().back(), L"play midi");
+    EXPECT_EQ(w.loads, 1);
+}
+
 TEST(HiddenTune, NoTemporaryFolderNoResourceAndABlankInThePath) {
     {
         TuneWorld w;
@@ -123,5 +147,25 @@
     }
 }
 
+TEST(HiddenTune, RefusedStopCloseAndPlayCommandsAreIgnored) {
+    TuneWorld w;
+    // The answer to stop and close while no tune is open, as before the first click.
+    w.refusals[L"stop"] = 263;  // MCIERR_INVALID_DEVICE_NAME
+    w.refusals[L"close"] = 263;
+    EXPECT_EQ(w.tune.Play(), 0);
+    EXPECT_EQ(w.Take(), (std::vector<std::wstring>{L"stop midi", L"close midi",
+                                                   L"open " + w.File() + L" type sequencer alias midi",
+                                                   L"play midi"}));
+
+    // Play returns the open command's result, whatever became of "play midi".
+    w.refusals[L"play"] = 337;  // MCIERR_SEQ_PORT_INUSE
+    EXPECT_EQ(w.tune.Play(), 0);
+    EXPECT_EQ(w.Take().back(), L"play midi");
+
+    w.tune.StopAndDelete();
+    EXPECT_EQ(w.Take(), (std::vector<std::wstring>{L"stop midi", L"close midi"}));
+    EXPECT_FALSE(w.machine.FileExists(w.File()));
+}
+
 }  // namespace
 }  // namespace pell::about
